The mail dialogs screenshot program takes all five pictures or none, so checking one dialog means running the whole set. When a picture fails, the exit code is 1 but nothing says which one it was. Worse, when a dialog's window is not up at the single moment the program looks for it, the run hangs with the dialog open.

Let picture names follow the folder on the command line, with the folder alone still meaning the full set. Name a picture that was not saved on the error output, reject unknown names with exit code 2, and make a missing window end the run with a failure.

The program has two related weaknesses. It can only be run as a whole, and when something goes wrong it either says nothing or does not end at all. Both matter because its output is judged by a person, who usually cares about one dialog at a time and needs to know why a picture is missing from the folder.

The hang comes from how `Shoot` finds its window. It schedules one `QTimer::singleShot` at 300 ms and then calls `show()`, which blocks in a modal loop. If `WindowWith` returns null at that one moment, the lambda returns without calling `finish`. But `finish` is what ends the modal run, so `show()` never comes back. On a loaded machine a dialog that needs 450 ms to appear is enough: the only look happens at 300 ms, finds nothing, and the program waits with the dialog open.

The same function has a quieter fault in the opposite case. The lambda captures `saved`, `controlId`, `path`, `act` and `finish` by reference, and the present comment justifies this by saying that `show()` returns only after `finish` has ended the run. That is not always so. A property sheet's `DoModal` returns -1 when a page's template is missing, and it does so without running a loop. `Shoot` then returns false while its shot is still pending, and the timer can fire during the next picture's modal loop with references to a frame that no longer exists.

Both faults have the same remedy, which is to make the timer a local object that repeats. A `QTimer` on the stack of `Shoot` is destroyed when `show()` returns, for whatever reason, so it cannot outlive what the lambda refers to. Because it repeats every 300 ms, a window that is late is found on a later look. The dialog that takes 450 ms is missed at about 300 ms and found at about 600 ms, and its picture is taken as usual. A dialog that is up at the first look is handled at roughly the same time as today.

A repeating timer brings one new risk. `SaveWindowPicture` lets the windows paint before it saves, so it probably handles events, and a second timeout could arrive while the first is still at work. That would run `act` and `finish` again on a window that is already being handled. I therefore stop the timer as soon as the window is found, before `act` is called.

Looking again cannot go on for ever, so there is a limit of 20 looks, about 6 seconds. After that I do not try to cancel whatever happens to be open. The program has just failed to identify the window, and the Save As dialog shows that cancelling is not uniform: its command has to go to the parent of control 1013 rather than to the frame that was found. Guessing could leave the modal loop running all the same. Ending the program with exit code 1 and a message that names the file and the control id is certain to end the run.

The way of ending matters too. At that point the modal loop and its windows are still on the stack, so running static destructors through `std::exit` would tear things down under live windows. `std::_Exit` avoids this, but it also skips the destructor of the `TempFolder` that holds the test profile. `TempFolder::RemoveAllStillOpen` exists for removing folders that are still there, so I call it first. The pictures after the missing one are not taken in that case, which is no worse than a hang, and they can now be asked for by name.

For choosing pictures, I considered a table of picture structs, each with its own closures. The shots depend on local objects in `main`, such as `previewSheet`, `settings`, `panel` and `size`, and the preview also needs `SetPrintMainWnd` around it. A table would move that set-up into closures and obscure it. A small class, `PictureRun`, keeps the order of `main` as it is: it holds the folder and the chosen names, and its `Take` skips a picture that was not chosen, builds the path, calls `Shoot` and records a failure.

This also replaces the `Shoot(...) && saved` idiom, which needs a comment to explain why `saved` stands on the right. `Take` returns nothing and clears a flag on failure, so a later picture cannot be skipped by short-circuit evaluation. The exit code then comes from `AllSaved()`, with the same meaning for a full run as before: 0 when all five were saved, 1 when one was not.

The picture names are the file names without the extension, so nobody has to learn a second vocabulary. Today the arguments `out preview` make `argc` 3, which fails the `argc != 2` test, and the program returns 2 without a word. With the change the name is accepted, the folder becomes `out/`, the path becomes `out/preview.png`, and the exit code is 0 when that one picture was saved.

A misspelt name has to be refused before any dialog is shown. Otherwise `out previw` would match no picture, nothing would fail, and the program would report success without having taken anything. So `main` checks each name against a fixed list, prints the unknown one together with the usage and the valid names, and returns 2. The list repeats the names given to `Take`, so a new picture has to be entered in both places, and the comment on the list says so.

The other edge cases are simple. With no names after the folder, the list of chosen names is empty and `IsChosen` accepts every picture, so an existing call with just a folder takes the same five files. A name given twice still yields one picture, because each `Take` only asks whether its name is among the chosen ones. Without any argument the exit code stays 2, now with the usage text.

The set-up around the shots still runs when a picture is not chosen: the sheets and dialogs are constructed and the print main window is set and cleared. Constructing them shows nothing, since the window appears only through the `show` function, and leaving this alone keeps each shot's preparation the same whether it is taken alone or in the full run. I expect no picture to rely on an earlier one, because each run ends with Cancel, but this should be confirmed by taking each one alone and comparing it with the full set.

The program is itself a tool for people and not a test with assertions, so I would check it by its exit code and files. A call with only a folder should give five files and 0. A call with `preview` should give exactly `preview.png` and 0, and an unknown name should give 2 and no file. For the missing window, temporarily passing a control id that no dialog has should end the run with 1 after about 6 seconds and print the path and that id.

@@ -1,6 +1,7 @@
 // Shows the send-mail sheet with its preview page, the mail settings, the internet panel and the web page's
-// Save As dialog with the program's language modules and saves a picture of each: mail_dialogs_screenshot
-// FOLDER. Run under Xvfb so that a person can judge them.
+// Save As dialog with the program's language modules and saves a picture of each, or of the named ones
+// only: mail_dialogs_screenshot FOLDER [PICTURE...]. A picture's name is its file's name without ".png";
+// one that was not saved is named on the error output. Run under Xvfb so that a person can judge them.
 
 #include "image/PictureInfo.h"
 #include "output/HtmlSaveDlg.h"
@@ -24,7 +25,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,30 +52,50 @@
                 return CWnd::FromHandle(WindowOfWidget(topLevel));
         }
     }
-    // Null while no shown window has the id; Shoot then saves no picture and calls neither act nor
-    // finish.
+    // Null while no shown window has the id; Shoot then looks again, up to its limit.
     return nullptr;
 }
 
+// The milliseconds between two looks for a window, and the looks after which Shoot gives up.
+constexpr int kLookInterval = 300;
+constexpr int kMaxLooks = 20;
+
+// Ends the program when a picture's window never came. Without the window nothing can end the modal run
+// that the caller is in; destructors are skipped because that run's windows may still be open.
+[[noreturn]] void GiveUp(int controlId, const CString& path) {
+    std::fprintf(stderr, "%s: no window with control %d appeared\n", path.GetString(), controlId);
+    TempFolder::RemoveAllStillOpen();
+    std::_Exit(1);
+}
+
 // Runs show (a modal run) until its picture is taken; act prepares the window found by its control id,
-// finish ends it.
+// finish ends it. False when show returned without a saved picture.
 bool Shoot(int controlId, const CString& path, const std::function<void(CWnd&)>& act,
            const std::function<void(CWnd&)>& finish, const std::function<void()>& show) {
     // Stays false unless the timer found the window and SaveWindowPicture succeeded.
     bool saved = false;
-    // show() blocks in a modal loop, so the picture is taken from a timer that fires 300 ms into
-    // that loop. The references captured here stay valid because show() returns only after finish
-    // has ended the run.
-    QTimer::singleShot(300, [&] {
+    int looks = 0;
+    // show() blocks in a modal loop, so the window is looked for from a timer that fires in that
+    // loop. The timer is a local, so it never outlives the references captured here, even when
+    // show() returns at once because its dialog could not be made.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         CWnd* window = WindowWith(controlId);
-        if (!window)
+        if (!window) {
+            if (++looks >= kMaxLooks)
+                GiveUp(controlId, path);
             return;
+        }
+        // Stopped first: the windows paint before the picture is saved, and the timer must not
+        // fire again meanwhile.
+        timer.stop();
         act(*window);
         // The picture comes after act so it shows the filled fields or the chosen page, and before
         // finish so the window is still open.
         saved = SaveWindowPicture(*window, path);
         finish(*window);
     });
+    timer.start(kLookInterval);
     show();
     return saved;
 }
@@ -114,16 +142,73 @@
     window.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// The names that can be chosen, in the order main takes the pictures; each needs its Take call there.
+constexpr const char* kPictureNames[] = {"send-mail", "preview", "mail-settings", "internet-panel",
+                                         "html-save"};
+
+bool IsPictureName(std::string_view name) {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+void PrintUsage() {
+    std::fputs("usage: mail_dialogs_screenshot FOLDER [PICTURE...]\npictures:", stderr);
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+}
+
+// Takes the chosen pictures and remembers whether one of them failed.
+class PictureRun {
+public:
+    // folder ends with a slash; without names every picture is chosen.
+    PictureRun(const CString& folder, std::vector<std::string_view> names)
+        : m_folder(folder), m_names(std::move(names)) {}
+
+    // Shoots the picture into its file if it is chosen. A picture that was not saved is reported, and
+    // the later ones still get their turn.
+    void Take(const char* name, int controlId, const std::function<void(CWnd&)>& act,
+              const std::function<void(CWnd&)>& finish, const std::function<void()>& show) {
+        if (!IsChosen(name))
+            return;
+        const CString path = m_folder + name + ".png";
+        if (Shoot(controlId, path, act, finish, show))
+            return;
+        std::fprintf(stderr, "%s: not saved\n", path.GetString());
+        m_allSaved = false;
+    }
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    bool IsChosen(std::string_view name) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    CString m_folder;
+    std::vector<std::string_view> m_names;
+    bool m_allSaved = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong argument count, 1 for a missing module or any picture that failed, 0
-    // when all five were saved.
-    if (argc != 2)
+    // Exit code 2 for a missing folder or an unknown picture name, 1 for a missing module or a chosen
+    // picture that failed, 0 when all chosen ones were saved.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
     EnsureUiApplication();
     LoadQtGermanTranslations();
-    const CString folder = CString(argv[1]) + "/";
+    PictureRun pictures(CString(argv[1]) + "/", std::move(names));
     FakeAppServices services;
     TempFolder profile;
     // The profile lives in a temporary folder so the values written here and by the dialogs stay
@@ -155,8 +240,8 @@
     CSendMailPropertySheet sheet(&page, nullptr);
     // 1492 is the control id Shoot uses to find the sheet's window. The fields are filled on the
     // sheet's first page.
-    bool saved = Shoot(
-        1492, folder + "send-mail.png",
+    pictures.Take(
+        "send-mail", 1492,
         [&](CWnd&) {
             CPropertyPage& send = *sheet.GetPage(0);
             send.SetDlgItemText(1234, "Jürgen Meier <juergen@example.org>");
@@ -171,43 +256,38 @@
     PreviewMainWnd previewMainWnd(page);
     SetPrintMainWnd(&previewMainWnd);
     CSendMailPropertySheet previewSheet(&page, nullptr);
-    // saved sits on the right of && so every shot still runs after an earlier one has failed.
-    saved = Shoot(
-                1492, folder + "preview.png", [&](CWnd&) { previewSheet.SetActivePage(1); }, Cancel,
-                [&] { previewSheet.DoModal(); }) &&
-            saved;
+    pictures.Take(
+        "preview", 1492, [&](CWnd&) { previewSheet.SetActivePage(1); }, Cancel,
+        [&] { previewSheet.DoModal(); });
     SetPrintMainWnd(nullptr);
 
     CMailSettingsDlg settings;
-    saved = Shoot(
-                1236, folder + "mail-settings.png", [](CWnd&) {}, Cancel, [&] { settings.DoModal(); }) &&
-            saved;
+    pictures.Take(
+        "mail-settings", 1236, [](CWnd&) {}, Cancel, [&] { settings.DoModal(); });
 
     const POINT anchor{300, 200};
     CInternetDlg panel(&anchor, nullptr);
-    saved = Shoot(
-                150, folder + "internet-panel.png", [](CWnd&) {}, Cancel, [&] { panel.DoModal(); }) &&
-            saved;
+    pictures.Take(
+        "internet-panel", 150, [](CWnd&) {}, Cancel, [&] { panel.DoModal(); });
 
     // Size and flag are passed by pointer, so the dialog may change them; the ratio is the page's
     // height over its width.
     int size[2] = {800, 1131};
     BOOL open = TRUE;
-    saved = Shoot(
-                1013, folder + "html-save.png", [](CWnd&) {},
-                [](CWnd& frame) {
-                    // For the Save As dialog the found window is its frame, so Cancel goes to the
-                    // parent of control 1013, found by Descendant.
-                    if (CWnd* field = Descendant(&frame, 1013))
-                        Cancel(*field->GetParent());
-                },
-                [&] { RunHtmlSaveDialog(size, &open, 2970.0f / 2100.0f, nullptr); }) &&
-            saved;
+    pictures.Take(
+        "html-save", 1013, [](CWnd&) {},
+        [](CWnd& frame) {
+            // For the Save As dialog the found window is its frame, so Cancel goes to the
+            // parent of control 1013, found by Descendant.
+            if (CWnd* field = Descendant(&frame, 1013))
+                Cancel(*field->GetParent());
+        },
+        [&] { RunHtmlSaveDialog(size, &open, 2970.0f / 2100.0f, nullptr); });
 
     // The file chooser is unregistered before the local chooser and the modules go away.
     SetFileChooser(nullptr);
     FreeLibrary(texts);
     FreeLibrary(resources);
     SetProfileFolderForTesting("");
-    return saved ? 0 : 1;
-}
+    return pictures.AllSaved() ? 0 : 1;
+}
